In `thh_define_fluid_from_data`, the layout of the 71-value data vector exists only as bare indices spread over several dozen assignments. Coefficient arrays are filled in pieces and partly out of order, so nobody can see at a glance which entry ends up where. An entry that is forgotten or read twice still compiles and silently gives a wrong fluid. Please state the layout in one readable place, and make the build fail if any of entries 4 to 58 or 60 to 70 is left out or used twice. Every fluid must keep exactly the values it has today.

The job of `thh_define_fluid_from_data` is to turn a flat vector into a `th_fluid`. Today the correspondence between the two is written as arithmetic on literals. Scalars come from entries 4 to 11 one line at a time, and then the coefficient arrays follow in fragments. The volume array takes entries 12 to 16 in one loop and 26 to 31 in another, with viscosity, cp and conductivity assignments in between.

The order is also irregular. `mu_coef[0]` comes from entry 19, `mu_coef[1]` from entry 32, and `mu_coef[2]` and `mu_coef[3]` from entries 17 and 18. For cp, entry 22 goes to `cp_coef[3]` and entry 23 to `cp_coef[2]`. A comment explains these exceptions, but nothing ties the comment to the code below it.

The real weakness is that a mistake here is invisible. If someone writes `data[22]` for both `cp_coef[3]` and `cp_coef[2]`, the code compiles, entry 23 is never read, and the specific heat is wrong by an amount that may look plausible. The offset loops have the same problem: a bound of 5 instead of 6 leaves a coefficient at whatever the record held before.

I therefore want the mapping to be data rather than statements. Each coefficient array gets a table that lists, position by position, the entry it comes from. The viscosity table then reads 19, 32, 17, 18, followed by 33 to 43, and the cp table reads 20, 21, 23, 22, followed by 53 to 58. The irregular order is visible at once and needs only a short comment.

Scalars get the same treatment through a small pair of an entry number and a pointer to a `double` member of `th_fluid`. One such table covers the liquid entries 4 to 11, and a second covers the gas and vapour entries 60 to 70. A plain enum of named indices would also make the assignments more readable, but it would keep every assignment as a separate statement, so the compiler still could not tell whether one of them is missing.

With tables, the compiler can check. A `constexpr` function counts how often each entry from 4 to 58 occurs in the liquid scalar table and the four coefficient tables together, and a `static_assert` requires exactly one use. There are 8 scalars and 11 + 15 + 10 + 11 = 47 coefficients, which makes 55, and 4 to 58 is also 55 entries. An index outside that range therefore fails as well, because it leaves one inside the range unused. Entries 60 to 70 get the same check against the gas table.

The check has a limit that I should keep in mind: it proves that each entry is used once, not that it goes to the right field. Exchanging two numbers in a table would still build. That is why the tables should be easy to read against the data description, and why a value test remains useful.

Some entries stay outside the tables on purpose. Entries 2 and 3 each feed three reference fields, and entry 59 is multiplied by 0.01 to give `gas_content`. These are single lines with their own comments, and pushing them into the tables would need a scale or repeated rows for three special cases. The checks therefore cover 4 to 58 and 60 to 70, and the ranges are stated next to them.

Scaling needs care. Volume, cp and conductivity coefficients are multiplied by `v_ref`, `cp_ref` and `lambda_ref`, whereas the viscosity coefficients are stored as given even though a `mu_ref` exists. The coefficient loader takes the scale as an argument, and viscosity passes 1.0. Multiplying a finite `double` by 1.0 returns the same value, so nothing is rounded. The liquid scalars must be loaded before the coefficients, because the scales are read from the record.

As an example, take entry 6 as 2000, entry 22 as 0.25 and entry 23 as 0.5. Today `cp_ref` becomes 2000, `cp_coef[3]` becomes 0.25 * 2000 = 500 and `cp_coef[2]` becomes 0.5 * 2000 = 1000. With the tables, position 2 of the cp table holds 23 and position 3 holds 22, so the loader computes the same two products, 1000 and 500, with the same operands. If the table held 22 in both positions, entry 23 would have no use and the build would stop.

For the gas part, an entry 60 of 1.25 gives `gas_n` 1.25 and `gas_n_inv` 0.8 today. Afterwards `gas_n` is loaded by the table, and the inverse is formed from `f->gas_n` instead of from the vector, which is the same division. The vapour density that follows uses `pvaph` and `vap_molar_mass`, and both are still set before it because the gas table is loaded ahead of those lines.

The loader for coefficients can take both arrays by reference with a common length. A table with too few or too many numbers for its array then fails to compile at the call, without any run-time size check. These are templates, so they have to live in the unnamed namespace above rather than inside the `extern "C"` block, where templates are not allowed. The two slot-release routines and the cached slot numbers are not touched.

Callers should notice nothing. The bench defines water from `thh_liquid_water_data` with cavitation model 0, and that call keeps its signature and its results. Data code 200 still skips the liquid tables, because their loading stays inside the liquid branch, and the gas table is loaded on every path, as its entries are today. The comment above the function should point to the tables, since that is now where a reader finds the layout.

A test should pin the permuted positions, because the build check cannot see an exchange. The simplest one defines a fluid from a copy of a valid vector and compares `mu_coef[0]` to `mu_coef[3]` with entries 19, 32, 17 and 18. It then compares `cp_coef[2]` and `cp_coef[3]` with entries 23 and 22 times entry 6. A second case with data code 200 and a distinct number in each of entries 60 to 70 can compare every gas field directly. Both cases should pass before and after the change, which is exactly the guarantee I want from it.

@@ -39,6 +39,66 @@
 // The fluid whose ambient temperature thh_default_amb_temp returns; reset at the end of each run.
 int g_default_index = -1;
 
+// The layout of the characteristic data vector of thh_define_fluid_from_data is stated by the
+// tables below. Entries 0 to 3 and 59 are read by that function itself.
+
+// An entry of the data vector that is stored unscaled in a scalar field of the fluid record.
+struct DataField {
+    int entry;
+    double th_fluid::*field;
+};
+
+constexpr DataField kLiquidFields[] = {
+    {4, &th_fluid::v_ref},      {5, &th_fluid::mu_ref}, {6, &th_fluid::cp_ref},
+    {7, &th_fluid::lambda_ref}, {8, &th_fluid::p_min},  {9, &th_fluid::p_max},
+    {10, &th_fluid::T_min},     {11, &th_fluid::T_max},
+};
+
+constexpr DataField kGasFields[] = {
+    {60, &th_fluid::gas_n},          {61, &th_fluid::gas_viscosity},  {62, &th_fluid::pvaph},
+    {63, &th_fluid::pvapl},          {64, &th_fluid::vap_viscosity},  {65, &th_fluid::vap_molar_mass},
+    {66, &th_fluid::gas_density_n},  {67, &th_fluid::gas_cp},         {68, &th_fluid::vap_cp},
+    {69, &th_fluid::gas_lambda},     {70, &th_fluid::vap_lambda},
+};
+
+// Position k of a table holds the entry that coefficient k comes from. The data order differs from
+// the coefficient order at the start of the viscosity and cp arrays.
+constexpr int kVolumeEntries[] = {12, 13, 14, 15, 16, 26, 27, 28, 29, 30, 31};
+constexpr int kViscosityEntries[] = {19, 32, 17, 18, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43};
+constexpr int kCpEntries[] = {20, 21, 23, 22, 53, 54, 55, 56, 57, 58};
+constexpr int kLambdaEntries[] = {24, 25, 44, 45, 46, 47, 48, 49, 50, 51, 52};
+
+constexpr int EntryOf(const DataField& d) { return d.entry; }
+constexpr int EntryOf(int entry) { return entry; }
+
+template <class Item, int N>
+constexpr int EntryUses(const Item (&table)[N], int entry)
+{
+    int uses = 0;
+    for (const Item& item : table) uses += EntryOf(item) == entry ? 1 : 0;
+    return uses;
+}
+
+constexpr bool LiquidEntriesUsedOnce()
+{
+    for (int e = 4; e <= 58; ++e) {
+        const int uses = EntryUses(kLiquidFields, e) + EntryUses(kVolumeEntries, e) +
+                         EntryUses(kViscosityEntries, e) + EntryUses(kCpEntries, e) + EntryUses(kLambdaEntries, e);
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool GasEntriesUsedOnce()
+{
+    for (int e = 60; e <= 70; ++e)
+        if (EntryUses(kGasFields, e) != 1) return false;
+    return true;
+}
+
+static_assert(LiquidEntriesUsedOnce(), "each of the data entries 4 to 58 must be used exactly once");
+static_assert(GasEntriesUsedOnce(), "each of the data entries 60 to 70 must be used exactly once");
+
 // Null when there is no current system or it has no slot array; every accessor below returns early
 // on null instead of indexing.
 void** Slots()
@@ -63,6 +123,19 @@
     if (slots && g_rb_slot > 0 && slots[g_rb_slot] == record) slots[g_rb_slot] = nullptr;
     free(record);
     g_rb_slot = -1;
+}
+
+template <int N>
+void LoadFields(th_fluid* f, const DataField (&table)[N], const double* data)
+{
+    for (const DataField& d : table) f->*d.field = data[d.entry];
+}
+
+// The coefficient array and its table must have the same length, or the call does not compile.
+template <int N>
+void LoadCoefs(double (&coef)[N], const int (&entries)[N], const double* data, double scale)
+{
+    for (int k = 0; k < N; ++k) coef[k] = data[entries[k]] * scale;
 }
 
 }  // namespace
@@ -427,7 +500,8 @@
 
 // data[1] selects the layout. With 200, all liquid entries and derived liquid quantities are
 // skipped. With 20 or 2, they are read. Any other value stops the run. The gas and vapour entries
-// 59 to 70 are always read. The fluid is created first, so an index that is already defined stops
+// 59 to 70 are always read. The tables from kLiquidFields to kLambdaEntries state which entry goes
+// into which field. The fluid is created first, so an index that is already defined stops
 // the run.
 void thh_define_fluid_from_data(const double data[71], const char* name, int index, int cav_model)
 {
@@ -453,49 +527,20 @@
         // polynomial.
         f->s_poly_ref_p = f->cp_ref_p = f->poly_ref_p = data[2];
         f->s_poly_ref_T = f->cp_ref_T = f->poly_ref_T = data[3];
-        f->v_ref = data[4];
-        f->mu_ref = data[5];
-        f->cp_ref = data[6];
-        f->lambda_ref = data[7];
-        f->p_min = data[8];
-        f->p_max = data[9];
-        f->T_min = data[10];
-        f->T_max = data[11];
-        for (int k = 0; k < 5; ++k) f->v_coef[k] = data[12 + k] * f->v_ref;
-        // The data order differs from the coefficient arrays: viscosity coefficients 2, 3 and 0
-        // come from entries 17 to 19 and coefficient 1 from entry 32, and cp coefficients 3 and 2
-        // come from entries 22 and 23.
-        f->mu_coef[2] = data[17];
-        f->mu_coef[3] = data[18];
-        f->mu_coef[0] = data[19];
-        f->cp_coef[0] = data[20] * f->cp_ref;
-        f->cp_coef[1] = data[21] * f->cp_ref;
-        f->cp_coef[3] = data[22] * f->cp_ref;
-        f->cp_coef[2] = data[23] * f->cp_ref;
-        f->lambda_coef[0] = data[24] * f->lambda_ref;
-        f->lambda_coef[1] = data[25] * f->lambda_ref;
-        for (int k = 0; k < 6; ++k) f->v_coef[5 + k] = data[26 + k] * f->v_ref;
-        f->mu_coef[1] = data[32];
-        for (int k = 0; k < 11; ++k) f->mu_coef[4 + k] = data[33 + k];
-        for (int k = 0; k < 9; ++k) f->lambda_coef[2 + k] = data[44 + k] * f->lambda_ref;
-        for (int k = 0; k < 6; ++k) f->cp_coef[4 + k] = data[53 + k] * f->cp_ref;
+        // The scalars come first: v_ref, cp_ref and lambda_ref scale the coefficients. The
+        // viscosity coefficients are stored as given.
+        LoadFields(f, kLiquidFields, data);
+        LoadCoefs(f->v_coef, kVolumeEntries, data, f->v_ref);
+        LoadCoefs(f->mu_coef, kViscosityEntries, data, 1.0);
+        LoadCoefs(f->cp_coef, kCpEntries, data, f->cp_ref);
+        LoadCoefs(f->lambda_coef, kLambdaEntries, data, f->lambda_ref);
     }
     // Entry 59 is scaled by 0.01: a value of 5 gives gas_content 0.05.
     f->gas_content = 0.01 * data[59];
-    f->gas_n = data[60];
+    LoadFields(f, kGasFields, data);
     // The inverse is precomputed because the density laws raise pressure ratios to the power 1 /
     // n.
-    f->gas_n_inv = 1.0 / data[60];
-    f->gas_viscosity = data[61];
-    f->pvaph = data[62];
-    f->pvapl = data[63];
-    f->vap_viscosity = data[64];
-    f->vap_molar_mass = data[65];
-    f->gas_density_n = data[66];
-    f->gas_cp = data[67];
-    f->vap_cp = data[68];
-    f->gas_lambda = data[69];
-    f->vap_lambda = data[70];
+    f->gas_n_inv = 1.0 / f->gas_n;
     // Formed from pvaph as set from entry 62; thh_set_pvap_laws_ forms it again from the pvaph of
     // its law at 0 degC.
     f->vap_density_n = f->pvaph * f->vap_molar_mass * 0.001 / kRT0;
